TempMachine promises a throw-away folder under /tmp, but it can leave that folder behind without a word. This happens when a test ends while a file or folder of the machine is still immutable, or while a folder has lost its owner permissions. It also happens when the constructor throws after creating the folder. Immutable leftovers are a nuisance, since a plain rm cannot delete them. The folder should go away in these cases too, without touching anything that a link inside it points to. If removal still fails, stderr should name the folder and the reason.

The destructor calls std::filesystem::remove_all with an error_code and then drops that error_code. The overload is the right one for a destructor, because it does not throw on a file system error. However, nothing looks at ec afterwards, so a failed removal looks exactly like a successful one.

Removal can really fail here, because the fixture's own namespace offers SetImmutable and the manager's tests use it. The install tests set the flag on c/WINDOWS/system32, and the quarantine tests clear it on a folder by hand. If a fatal assertion returns from a test before the flag is cleared, the destructor meets an immutable folder. Linux refuses to delete an immutable file or folder, even for root, and it also refuses to delete entries inside an immutable folder.

Take a machine in /tmp/tw-manager-abc123 whose c/WINDOWS/system32 is still immutable. Under the present lines remove_all gets EPERM at system32, ec holds "Operation not permitted", and the destructor returns. At least /tmp/tw-manager-abc123/c/WINDOWS/system32 stays on disk, and nobody is told. Under the new lines the first remove_all fails in the same way, the flag is then cleared, and the second remove_all deletes the whole folder.

A second input is a folder inside the machine with mode 0555 that holds one file, in a run by an ordinary user. Unlinking the file needs write permission on its parent, so the present code fails with EACCES and again leaves the tree. In the new code the folder's mode becomes 0755 before the second attempt, which then succeeds. Only folders need this treatment, because the mode of a file does not matter when it is unlinked, so I leave file modes alone.

The constructor has a related hole. Once mkdtemp has created the folder, the two create_directories calls can still throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor threw, so the folder stays. A function try block looks tempting, but its handler may not touch dir_, because the members are already destroyed by then. A small local guard avoids that: it is destroyed during unwinding, while dir_ is still alive, and it is released as the last step of a successful construction.

Both exits should behave alike, so the removal moves into one helper, RemoveFolder, which the destructor and the guard share. It first tries the plain remove_all. Only when that reports an error does it call MakeRemovable and try once more. I prefer this to preparing the tree every time, because an ordinary test then pays nothing extra, and the walk with its ioctl calls runs only when something is actually in the way.

The alternative is to ask each test to clear its flags through a scope guard of its own. That spreads the duty over many tests, and one forgotten guard brings the leak back. The fixture owns the folder and already promises to remove it, so the recovery belongs here. It also needs no change to the class declaration, since the helpers can live in an anonymous namespace.

The order inside MakeRemovable matters. The immutable flag has to be cleared before chmod, because chmod on an immutable folder is refused as well. The owner bits have to be restored before the folder is listed, because a folder without read and search permission cannot be walked. So each folder is handled before its children. SetImmutable may return false, for example on a file system without such flags, and I ignore that result deliberately: the second remove_all is the real judge of whether the folder can go.

Links need care. SetImmutable takes a host path and probably opens it in the ordinary way, which would follow a link to its target, and chmod follows links too. A test may well place a link in the machine that names something outside it. MakeRemovable therefore uses lstat and returns at once for anything that is neither a folder nor a regular file. A link is never opened or followed, and remove_all deletes the link itself and not its target.

If the second attempt fails too, RemoveFolder prints one line to stderr with the folder and the error text, using the same "TempMachine: " prefix as Open. Throwing is not an option in a destructor, and it would be just as wrong in the guard, which runs while another exception is already in flight. The extra line is the only new output, and it appears only when a folder is really left on disk. The iterator in the walk uses the error_code overloads for the same reason, so an unreadable folder ends that loop instead of throwing.

The sequence in the destructor stays as it is: the module path is reset, the machine is closed, and only then is the folder removed. Tests that clear their own flags still work, because the first remove_all succeeds for them and the helper returns straight away. The opening comment of the file should say that removal also copes with immutable content and covers a constructor that throws. Its remark about Host also needs narrowing to relative paths, since the cleanup works on dir_ directly.

A test should create a machine in an inner scope, copy Dir(), set c/WINDOWS/system32 immutable, and check after the scope that the folder no longer exists. It has to skip where SetImmutable returns false, as the install tests already do. A second case can take the permissions from a folder that contains a file, which is only meaningful for a user other than root. A third should put a link to an outside folder with mode 0555 next to an obstacle that forces the retry, and check that the outside folder and its mode survive.

@@ -2,8 +2,9 @@
  * Builds a throw-away simulated machine under a fresh /tmp folder for the manager's tests. The
  * constructor writes machine.json, an optional registry.reg and the manager's program files; Open
  * points the Win32 layer at the manager's program path and runs InitManagerFolders on that JSON;
- * the destructor closes the machine and removes the folder. Every host path goes through Host, so
- * all readers and writers work below the same dir_.
+ * the destructor closes the machine and removes the folder, also when a test has left immutable
+ * files or locked folders in it. A constructor that throws removes the folder as well. Every
+ * relative path goes through Host, so all readers and writers work below the same dir_.
  */
 #include "tests/manager/machine_fixture.h"
 
@@ -18,11 +19,65 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "manager/ops/folders.h"
 #include "platform/win32/win32.h"
 
 namespace twtest {
+
+namespace {
+
+// Clears what keeps `path` and everything below it from being deleted: the immutable flag of files
+// and folders, and missing owner permissions of folders.
+void MakeRemovable(const std::filesystem::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  // Links are skipped: opening or changing one would reach its target, perhaps outside the tree.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+  // The flag goes first, since an immutable folder refuses chmod too. A failure is not checked
+  // here; the removal that follows shows whether it mattered.
+  SetImmutable(path.string(), false);
+  if (!S_ISDIR(st.st_mode)) return;
+  // Listing a folder and deleting its entries takes all three owner bits.
+  chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    MakeRemovable(it->path());
+  }
+}
+
+// Removes a machine's folder. It runs in destructors, so a failure is printed and not thrown.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // Something in the tree resists: unlock what is left and try once more.
+  MakeRemovable(dir);
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    fprintf(stderr, "TempMachine: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+}
+
+// Removes the folder unless released: ~TempMachine does not run when the constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (armed_) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Each input byte becomes a low byte and a 00 high byte, comma separated: "ab" with type 7 gives
 // hex(7):61,00,62,00. Bytes are widened as they are, with no code-page conversion.
@@ -52,6 +107,8 @@
   // mkdtemp fills in the XXXXXX in place and creates the folder, so pattern must be a writable
   // array, not a literal.
   dir_ = mkdtemp(pattern);
+  // From here on the folder exists, and the calls below may throw.
+  FolderGuard guard(dir_);
   json_ = dir_ + "/machine.json";
   Write("machine.json",
         "{\n"
@@ -72,15 +129,15 @@
   std::filesystem::create_directories(Host("usb"));
   Write("c/Program Files/tarnwellUSB/tarnwellUSB.exe", "manager");
   Write("c/Program Files/tarnwellUSB/Lib/tarnwell.exe", "MZ scanner image");
+  // The machine is complete; the destructor takes over the removal.
+  guard.Release();
 }
 
 TempMachine::~TempMachine() {
   // Runs in reverse of Open's order, and runs whether or not Open was called.
   Win32SetModuleHostPath(nullptr);
   Win32CloseMachine();
-  // The error_code overload keeps remove_all from throwing inside a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 bool TempMachine::Open() {
